"Tentar novamente" on the run pages cannot be relied on after a failure. If the page it leads to no longer exists, a click does nothing and the button stays. If the new attempt breaks before the work begins, the button is gone for good. If looking up the destination page fails with the program's own error, that error pushes aside the original failure and the database copy is never offered. An offer from an earlier failure can also outlive a later one that allows no retry. The button should appear exactly when a retry is on offer, and a click that cannot be honoured should say so on the page.

The retry offer consists of three pieces of state: the visibility of `btnTentarNovamente`, the `fRepeticao` pointer to the destination page, and `fPodeRepetir`, which `Reutilizavel` returns to the navigator. The present code changes these pieces separately. `FalhaMostrar` with an empty text hides the button but leaves `fRepeticao` set. `RepeticaoOferecer` sets all of them when there is a destination, and only overwrites the pointer when there is none. The faults I want to fix come from these partial updates and from exceptions that escape halfway through.

The plainest fault is in `btnTentarNovamenteClick`. `fRepeticao` is a `QPointer`, so it becomes null when the destination page is destroyed. The handler then returns at its first check, before it hides the button. The user sees an enabled "Tentar novamente", clicks it, and nothing happens however often they try. I want that click to remove the button and put a short sentence on the current-step line.

I considered throwing an `EOrvaErro` there, so that the error handler would report it. However, `FalhaTratar` follows the rule that a failure is said once, on the page, and that no box repeats it. A message on the page fits that rule and interrupts nobody. The failure text itself stays as it is, because the user may still need to read or copy the original reason.

The second fault concerns the order of operations in the same handler. It hides the button and then calls `Executar` or `TPassos::Voltar`. If either throws, the exception leaves the handler with the button already hidden and nothing to bring it back. The click connection wraps the handler in `TAplicacao::Proteger`, so the error does get reported, but the page has lost its way to retry. I will catch the exception, show the button again if the offer still stands, and rethrow, so that the report is unchanged.

Whether the offer still stands needs a dependable answer, and this is why `FalhaMostrar` must clear the pointer when it hides the button. `ExecutarUmaVez` calls `FalhaMostrar(QString())` before it starts the work. After that point the old offer is void, and any new failure makes its own decision. If `Executar` throws earlier than that, `fRepeticao` is still set and the button returns. If it throws later without a fresh offer, the pointer is null and the button stays hidden. No extra flag is required.

The third fault is in `RepeticaoOferecer`, which calls the virtual `RepeticaoDestino` without protection. An override probably finds its page through `TPassos::PassoObter`, which throws an `EOrvaErro` when no such page has been made. That exception would leave `RepeticaoOferecer` and then `FalhaTratar` before `TDialogos::DumpOferecer` runs. The user would be told about a missing step on top of the real problem, and would not hear about the copy of the database. A page that cannot be found means the same as having no destination, so I treat it that way.

I catch only `EOrvaErro` there, not everything. `EOrvaCancelado` is deliberately not derived from it, so a stop requested by the user still passes through, and so does an unexpected failure such as running out of memory. Wrapping the call inside `FalhaTratar` would be the alternative, but the download page calls `RepeticaoOferecer` directly and would then keep the problem. Putting the protection in `RepeticaoOferecer` serves both routes.

The fourth fault also lies in `RepeticaoOferecer`. When `RepeticaoDestino` returns null, the function neither hides a button left by an earlier failure nor resets `fPodeRepetir`. `ExecutarUmaVez` has already cleared both by then, but a page that calls `RepeticaoOferecer` from its own run may not have done so. I will withdraw the old offer first and then let the current failure decide. I leave `fExecutado` alone when there is no destination, since it records whether the work has run, which is a different question from whether a retry is on offer.

Two values show the difference. Suppose a run fails with `TCausa::LoginServidor` and `RepeticaoDestino` throws "Passo não encontrado para obtenção de dados". Today that exception escapes and `DumpOferecer` is skipped. Afterwards `fRepeticao` is null, the button stays hidden, `fPodeRepetir` is false and `DumpOferecer` is called. Now suppose `fRepeticao` equals `this` and `Executar` throws before it clears the failure. Today the button ends up hidden; afterwards it is visible again, and the same exception still reaches the error handler.

Hiding the button and clearing the pointer now belong together in three places, so I will put them in a small file-local function. A private member would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the header. The function takes the button and the pointer as arguments and does nothing else. `fPodeRepetir` stays out of it, because hiding a failure message has never changed whether the page can be reused, and I do not want it to start now.

The normal paths should behave as before. A failure with a valid destination still sets `fExecutado` to false and `fPodeRepetir` to true, and shows the button. A click still hides the button before the retry starts, then either runs this page again or goes back to the destination. Hiding and then showing the button inside `RepeticaoOferecer` causes no flicker, since no events are processed between the two calls unless an override does so itself.

Tests should pin down four cases with a small subclass that overrides `RepeticaoDestino` and `Executar`. The first deletes the destination and clicks, expecting a hidden button and the new sentence on `lblSituacaoAtual`. The second makes `Executar` throw at once on the retry, expecting the button to be back. The third throws an `EOrvaErro` from `RepeticaoDestino`, expecting the original reason on `lblFalha` and no button. The fourth calls `RepeticaoOferecer` twice, first with a destination and then without one, expecting no button and `Reutilizavel()` to be false.

@@ -13,6 +13,19 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Takes the offer of "Tentar novamente" back as a whole: the button and the page it leads to.
+// A button without its page would do nothing; a page without its button would pass for an offer
+// that still stands.
+void OfertaRetirar(QPushButton *Botao, QPointer<TfrmPasso> &Destino)
+{
+    Botao->hide();
+    Destino.clear();
+}
+
+} // namespace
 
 TfrmProgresso::TfrmProgresso(QWidget *Dono)
     : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmProgresso>())
@@ -125,8 +138,9 @@
     ui->lblFalha->setVisible(!Texto.isEmpty());
     fFalhaArea->setVisible(!Texto.isEmpty());
     fFalhaArea->verticalScrollBar()->setValue(0);
+    // The offer belongs to the failure shown: it goes with it.
     if (Texto.isEmpty())
-        ui->btnTentarNovamente->hide();
+        OfertaRetirar(ui->btnTentarNovamente, fRepeticao);
 }
 
 void TfrmProgresso::ExecutarUmaVez(const QString &Sucesso, const std::function<void()> &Trabalho)
@@ -176,25 +190,44 @@
 
 void TfrmProgresso::RepeticaoOferecer(std::exception_ptr Erro)
 {
-    fRepeticao = RepeticaoDestino(TFalhas::Causa(Erro));
-    if (fRepeticao) {
-        // The run may run again: from this page at once, or when the user comes back to it.
-        fExecutado = false;
-        fPodeRepetir = true;
-        ui->btnTentarNovamente->show();
-    }
+    // This failure alone decides: what an earlier one offered does not outlive it.
+    OfertaRetirar(ui->btnTentarNovamente, fRepeticao);
+    fPodeRepetir = false;
+    try {
+        fRepeticao = RepeticaoDestino(TFalhas::Causa(Erro));
+    } catch (const EOrvaErro &) {
+        // The page to go back to was not found: the same as having none. The failure already
+        // on the page is the one the user has to read, not this one.
+    }
+    if (!fRepeticao)
+        return;
+    // The run may run again: from this page at once, or when the user comes back to it.
+    fExecutado = false;
+    fPodeRepetir = true;
+    ui->btnTentarNovamente->show();
 }
 
 void TfrmProgresso::btnTentarNovamenteClick()
 {
-    if (!fRepeticao)
-        return;
+    if (!fRepeticao) {
+        // The page it led to is gone since the failure: say so instead of ignoring the click.
+        OfertaRetirar(ui->btnTentarNovamente, fRepeticao);
+        SituacaoAtualMostrar(QStringLiteral("Não é mais possível tentar novamente"));
+        return;
+    }
     ui->btnTentarNovamente->hide();
-    if (fRepeticao == this) {
-        Executar();
-        return;
-    }
-    TPassos::Voltar(this, fRepeticao);
+    try {
+        if (fRepeticao == this)
+            Executar();
+        else
+            TPassos::Voltar(this, fRepeticao);
+    } catch (...) {
+        // It broke before a new run took the offer back (FalhaMostrar): the offer still stands,
+        // and without its button the page would have no way on.
+        if (fRepeticao)
+            ui->btnTentarNovamente->show();
+        throw;
+    }
 }
 
 void TfrmProgresso::SituacaoAtualMostrar(const QString &Texto)
